A media sample that carries a changed media type keeps that type after its last Release. While the sample lies in the pool, it still holds the type's format block and its reference to another object, possibly until the pool itself ends. A sample should let go of its media type when it goes back to its allocator.

SetMediaType also discards the type the sample already has before it knows whether the new one can be copied. If it returns E_OUTOFMEMORY, the earlier type should still be there. Results for successful calls must stay as they are.

The media type is the one property of a sample that owns something. The times, flags and length are plain values, but type_ points to task memory: a record with a format block in pbFormat and, optionally, a counted reference in pUnk. So it matters when the sample lets go of it, and the present code handles that loosely in two places.

The first place is Release. When the count reaches 0, the sample goes straight back to the pool and type_ is left alone. The type is freed by ResetProperties, which the allocator calls on a sample it has just taken from the pool for the next user. Between those two moments the sample is idle, yet it still owns the format block and the reference from a use that is over.

How long that lasts depends on traffic. In a busy stream it may be a few frames. When a stream pauses or ends, or when the pool has more buffers than the stream needs, a sample may not be taken again before the pool is freed. Until then, whatever pUnk refers to stays alive on behalf of a sample that nobody is using.

A concrete case makes this clear. Suppose a filter sets a type whose pUnk object has a count of 1 held by the filter's own type. The deep copy in SetMediaType takes a second reference, so the count is 2. The filter frees its own type and releases the sample. Under the present lines the object stays at 1 because of the pooled sample. With the type dropped in Release, the object reaches 0 at that point and can go away.

The second place is SetMediaType. It deletes the held type, clears type_ and only then calls CreateMediaType. If the copy fails, the method returns E_OUTOFMEMORY, but the sample has already lost the type it had. Say the sample holds type A and a caller passes type B while memory is short: the call fails, and afterwards GetMediaType answers S_FALSE with a null pointer. By the interface's contract, S_FALSE means the type did not change with this sample, so the next filter would read the data in its old format. Copying first means the same failure leaves A in place, and GetMediaType still returns a copy of A.

Both problems come from freeing type_ by hand next to other steps, so I want one small owner that covers all the cases. ScopedMediaType holds an optional type and frees it when it leaves scope. It can fill itself with a deep copy, swap its content with a raw pointer, and detach its content for a caller. It stays in an anonymous namespace because nothing outside this file needs it.

I considered std::unique_ptr with a deleter that calls DeleteMediaType. It would work, but type_ is a plain pointer declared in the header and should stay one. Every replacement would then need a release on one side and a new owner for the old value on the other. Swap expresses that in one step, and CopyFrom gives the three results that both accessors need in one place. I also considered only reordering the statements in SetMediaType. That would fix the failure case but leave Release without any freeing code and ResetProperties with its own copy of it.

In Release, the type has to go before the sample returns to the pool. At that moment the count is 0 and the allocator does not yet have the sample, so this thread is the only one entitled to touch type_. After the sample has been handed back, another thread may already have taken it, and the existing comment there rightly limits the code to local variables. Dropping the type first respects that rule. A temporary ScopedMediaType swapped with type_ does the job: the member becomes null, and the old type is freed at the end of the statement.

The other reference in play is the one the allocator keeps for each sample that is out. It is still held while the type is being freed, because it is given up last. So even if releasing pUnk destroys an object that held its own reference to the allocator, the pool survives until this sample is back in it. One consequence is that the final release of pUnk now runs on the thread that gives up the sample, rather than on the thread that later takes it from the pool. I think that is the better place, because it is the moment the type's use ends.

I do not extend this to a full reset in Release. Old times and flags cost nothing while the sample lies in the pool, and ResetProperties clears the flags, including those that mark the times as set, before the sample is handed out. ResetProperties should still clear the type as well. After a normal last Release it finds null there, and freeing null does nothing. Its job is to establish the defaults whatever came before, so it should not rely on who ran earlier.

In SetMediaType, CopyFrom separates the cases. For a null argument it returns S_FALSE and holds null, so the swap clears type_ and the method returns S_OK as before. For a real type it holds the copy, the swap puts it in place, and the old type is freed when the method returns. Only E_OUTOFMEMORY leaves early, before type_ is touched. The price is that the old and new copies exist together for a moment, which is small for a format block.

GetMediaType can use the same copy step. Without a held type it still gives S_FALSE and a null pointer, with one it gives S_OK and a copy the caller owns, and a failed copy gives E_OUTOFMEMORY and null. These are the results it gives today. The reason to change it is that it and SetMediaType would otherwise each spell out the same optional copy. Detach then hands the copy over, so the holder does not free what the caller has just received.

A test for the pool case can use a small counting IUnknown as pUnk. It commits an allocator, takes a sample, sets a type that refers to the object, frees its own type and releases the sample. Without taking another buffer or decommitting, it then expects the object's count to be back where it started. A second check takes the sample again and expects GetMediaType to answer S_FALSE with null.

For SetMediaType, a test should replace type A with type B and read B back, then pass null and get S_FALSE. The failure case needs task memory that can be made to fail on demand, and whether the test setup offers that still has to be checked. If it does, the assertion is that a failed switch from A to B returns E_OUTOFMEMORY and GetMediaType still returns A. The file's opening comment also has to change, since it describes the last Release as only handing the sample back.

@@ -1,13 +1,55 @@
 /*
  * Implements a pooled media sample whose reference count measures how long it is out of the pool,
- * not how long the object exists. The last Release hands it back to the allocator, and
- * ResetProperties restores its defaults for the next use. Stream times, media times and the media
- * type are optional: a has-flag or a null pointer marks them as absent, and the getters test that
- * first. The count is atomic, but the other fields are read and written without a lock.
+ * not how long the object exists. The last Release frees the media type and hands the sample back
+ * to the allocator, and ResetProperties restores its defaults for the next use. Stream times, media
+ * times and the media type are optional: a has-flag or a null pointer marks them as absent, and the
+ * getters test that first. The media type is the one property that owns something (a format block
+ * and perhaps a reference to another object), so it is copied and replaced through ScopedMediaType.
+ * The count is atomic, but the other fields are read and written without a lock.
  */
 #include "platform/graph/MediaSample.h"
 
+#include <utility>
+
 #include "platform/graph/Allocator.h"
+
+namespace {
+
+// Owns an optional media type in task memory for a scope and frees it at the end. The sample keeps
+// its type in a plain pointer, which is changed with Swap: the new type is in place before the old
+// one is freed, and the old one goes with the holder it moved into.
+class ScopedMediaType {
+public:
+    ScopedMediaType() = default;
+    ~ScopedMediaType() { DeleteMediaType(type_); }
+    ScopedMediaType(const ScopedMediaType&) = delete;
+    ScopedMediaType& operator=(const ScopedMediaType&) = delete;
+
+    // Holds a deep copy of `source` from now on (S_OK), or null when there is no source (S_FALSE).
+    // E_OUTOFMEMORY leaves the holder as it was.
+    HRESULT CopyFrom(const AM_MEDIA_TYPE* source) {
+        AM_MEDIA_TYPE* copy = nullptr;
+        if (source != nullptr) {
+            copy = CreateMediaType(source);
+            if (copy == nullptr) {
+                return E_OUTOFMEMORY;
+            }
+        }
+        DeleteMediaType(std::exchange(type_, copy));
+        return copy != nullptr ? S_OK : S_FALSE;
+    }
+
+    // Exchanges the held type with the one `other` points to; either may be null.
+    void Swap(AM_MEDIA_TYPE*& other) { std::swap(type_, other); }
+
+    // Hands the type to the caller, who frees it with DeleteMediaType; null when there is none.
+    AM_MEDIA_TYPE* Detach() { return std::exchange(type_, nullptr); }
+
+private:
+    AM_MEDIA_TYPE* type_ = nullptr;
+};
+
+}  // namespace
 
 CMediaSample::CMediaSample(CBaseAllocator* allocator, BYTE* buffer, LONG size)
     : allocator_(allocator), buffer_(buffer), size_(size), length_(size) {}
@@ -32,7 +74,11 @@
 ULONG CMediaSample::Release() {
     const ULONG left = refs_.fetch_sub(1) - 1;
     if (left == 0) {
-        // Back to the pool; then the reference the pool took for the sample
+        // The media type goes first: it belongs to the use that ends here, and the sample may lie
+        // in the pool for long before ResetProperties runs. The allocator does not have the sample
+        // back yet, so no other thread can be using type_ now.
+        ScopedMediaType().Swap(type_);
+        // Then back to the pool; last, the reference the pool took for the sample
         // goes (which may end the pool, and this sample with it).
         CBaseAllocator* allocator = allocator_;
         // From here on the sample may be handed out again, and after the next call it may be gone,
@@ -47,8 +93,9 @@
     length_ = size_;
     hasStart_ = hasEnd_ = hasMediaTime_ = false;
     sync_ = preroll_ = discontinuity_ = false;
-    DeleteMediaType(type_);
-    type_ = nullptr;
+    // Already null after a last Release; cleared here all the same, so that the defaults hold
+    // whatever came before.
+    ScopedMediaType().Swap(type_);
 }
 
 HRESULT CMediaSample::GetPointer(BYTE** buffer) {
@@ -125,24 +172,24 @@
     if (type == nullptr) {
         return E_POINTER;
     }
-    if (type_ == nullptr) {
-        *type = nullptr;
-        return S_FALSE;
-    }
-    *type = CreateMediaType(type_);
-    return *type != nullptr ? S_OK : E_OUTOFMEMORY;
+    ScopedMediaType copy;
+    const HRESULT result = copy.CopyFrom(type_);
+    // Null unless a copy was made, so S_FALSE and E_OUTOFMEMORY both come with a null type.
+    *type = copy.Detach();
+    return result;
 }
 
 HRESULT CMediaSample::SetMediaType(AM_MEDIA_TYPE* type) {
-    DeleteMediaType(type_);
-    // Cleared at once, so that a failed copy below leaves no stale pointer for the destructor to
-    // free a second time.
-    type_ = nullptr;
-    if (type == nullptr) {
-        return S_OK;
-    }
-    type_ = CreateMediaType(type);
-    return type_ != nullptr ? S_OK : E_OUTOFMEMORY;
+    // The copy is made before the held type is touched, so a failure leaves the sample with the
+    // type it had, as a refused length leaves the old length in SetActualDataLength. A null type
+    // gives a null copy, which clears the held type below.
+    ScopedMediaType next;
+    if (next.CopyFrom(type) == E_OUTOFMEMORY) {
+        return E_OUTOFMEMORY;
+    }
+    // After the swap next holds the old type and frees it on return.
+    next.Swap(type_);
+    return S_OK;
 }
 
 HRESULT CMediaSample::GetMediaTime(LONGLONG* start, LONGLONG* end) {
